When a storage host stops answering and a down period is set, only operations that start afterwards fail at once. An operation already waiting for a session goes on to use or reopen one, and so does one replacing a dropped session, so each can sit out another timeout. Housekeeping also keeps sending keepalives to the host. Waiting and reconnecting operations should fail promptly with the recorded error, so that contexts fail over quickly. Housekeeping should leave such a host alone, close its idle sessions that no open file holds, and mark the host down when a keepalive times out.

The down state exists so that a host that stopped answering costs one timeout and not one per operation. The documented promise of `SftpDownPeriod` is that operations on such a host fail at once with the errno of the failure. In the present code both `Acquire` overloads call `Down()` once, on entry, and never look again. That is enough for an operation that starts after the mark, but not for one that is already waiting when the mark is set.

The general `Acquire` loops over the slots, and when all of them are busy it waits on `released_` for up to 50 ms and scans again. Nothing in that loop reads `downUntil_`. A lease that entered while the host was healthy therefore takes the next free slot even if the host has been marked down in the meantime. If the session there is broken, `Adopt` reconnects, and if it looks open, the operation sends requests to a host that is known to be silent.

The overload for an open file's slot has the same gap in a different form. It checks `Down()` and then blocks on `slot->mutex` with no way to be interrupted. When a lease on another slot marks the host down, this waiter learns nothing, and once it gets the mutex it goes straight into `Adopt`.

The `Lease` destructor makes this worse by its order. It copies the reason, unlocks the slot, and only then calls `MarkDown`. Between those two steps the slot is free and the host is not yet marked, so even a fresh down check by a waiter could pass. The mark has to come first, while the slot is still locked. That order is safe, because the scan under `mutex_` only uses `try_to_lock`, and the only slot it locks outright is one it has just created, which nobody else can hold yet.

Take a host with a bound of two sessions, a connect timeout of 10 seconds, an I/O timeout of 30 seconds and a down period of 3600 seconds. Workers A and B hold both slots and start waiting for the server at second 0, and worker C calls `Acquire` at second 25. Today C passes `Down()` and waits. At second 30 A's lease ends and unlocks its slot, so C can take it, find the session broken and spend up to 10 more seconds connecting. With the new code A marks the host before it unlocks, C is woken, and C returns the recorded `ETIMEDOUT` error at about second 30.

To get there, I test the down state at the top of each turn of the wait loop, under the same `mutex_` that guards the slot attempt. Because a timed-out lease marks the host before it frees its slot, a waiter can only see that slot free once it can also see the mark. I build the error directly from the guarded fields instead of calling `Down()` from the loop. `Down()` locks `mutex_` itself, and dropping the guard to call it would open a window in which the period lapses and success comes back without a lease. One small helper, `DownError`, keeps the message and the errno the same in all three places. The error frame then names the `Acquire` that was refused.

A simpler idea is to put one more `Down()` call into `Adopt`. That would stop a waiter from using the slot it finally gets, but a file lease blocked on `slot->mutex` would still sit there until the holder lets go, which can be that holder's whole I/O timeout. I prefer to give the file overload the same kind of loop: check the mark, try the slot, wait on `released_`. Its first turn costs about what the present entry check and lock cost.

That choice affects the wake-ups. Waiters on `released_` now want different things: some take any slot and some need one particular slot. With `notify_one`, the single wake-up could go to a file lease whose slot is still busy, while a lease that could use the free slot sleeps on. `Released` therefore has to use `notify_all`, and `MarkDown` needs a `notify_all` as well so that waiters hear of the mark without waiting for the next look. A slot released without a lease, for example by a closing file, wakes nobody, so a file lease may notice it up to 50 ms late. I accept that, since the general loop already lives with the same delay.

I also move the ranking of free slots out of `Acquire` into `FindFree`. The loop body then reads as one short sequence: refuse if down, find a free slot, create one if the bound allows, otherwise wait. The ranks themselves stay as they are: this thread's last open slot, then the open slot used least recently, then one to reconnect. The early exit on rank 0 stays too.

`Lease::Renew` is the third way to reach a marked host. Path and file operations call it after a dropped connection, and today it goes directly to `Connect`. It should ask `Down()` first. I also reset the slot's session before that check, so that a refused renewal leaves the slot empty, as a failed `Connect` does, and the next lease does not find the dropped session there. If the host is not marked, `Renew` still reconnects exactly once, even when the session it replaces had timed out.

Housekeeping needs the same respect for the mark. `Tend` calls `KeepAlive` on idle sessions whatever the down state is, and on a silent host that call can probably wait. With four idle sessions on a marked host, today's loop may call `KeepAlive` on each of the four. The new loop calls it on none of them and closes the ones that no open file holds. Keeping them would be a poor bargain, because after the period a session that only looks open would probably cost a full I/O timeout where a new connection costs at most the connect timeout.

Closing such a session needs some care. Destroying a session that still counts as healthy may try a polite close and wait for the server, so I call `MarkBroken` first, which shuts the socket down and makes later calls fail at once. A slot held by an open file keeps its session unless that session is already broken, because the file's handle lives on it and may still work after the period. The test for this is the existing `use_count` one: the list and the loop's copy account for two owners.

`Tend` can also be the first to notice that the host is silent. Today a failed `KeepAlive` only resets the session, so the next operation has to find out again. I mark the host down when the failure is a timeout, but only right after a `KeepAlive` that fails now. A session that was already broken when `Tend` reaches it may have timed out long ago, and marking from it could restart a period that has ended. The down state is read for each slot, so a mark set by one keepalive spares the remaining slots. When the down period is 0, `MarkDown` returns before it records anything, so none of the new refusals can occur.

A test should set a down period, allow one session, let one thread hold it on a server that stops answering, and start a second thread that waits for it. The second thread should return `ETIMEDOUT` shortly after the first, without a new connection attempt. The same case with an open file's slot should pin down the file overload. A further test could mark the host down with an idle session open and check that `Sessions()` falls to 0 after a housekeeping round. With a period of 0, a test should confirm that a waiting lease still reconnects as it does today.

@@ -10,15 +10,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long a waiting lease sleeps at most before it looks again: a slot freed without a lease
+// (by a closing file, by housekeeping) wakes nobody.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// The error of an operation on a host that is marked down.
+CZoError DownError(const FXCodeLocation& where, const std::string& hostName, int err, const std::string& reason) {
+  return FXErrorUtil::ErrorErrNo(where, err,
+                                 "Storage host %s stopped answering during this run and is not tried again: %s",
+                                 hostName.c_str(), reason.c_str());
+}
+
+// A slot with its lock held; no slot when none was free.
+struct FreeSlot {
+  SftpConnection::SlotPtr slot;
+  std::unique_lock<std::mutex> lock;
+};
+
+// The best free slot for the thread. The caller holds the connection's mutex, so the list
+// cannot change meanwhile.
+FreeSlot FindFree(const std::vector<SftpConnection::SlotPtr>& slots, std::thread::id me) {
+  // 0: this thread's last slot, open; 1: another open slot, the least recently used;
+  // 2: a slot to reconnect.
+  FreeSlot best;
+  int bestRank = 3;
+  for (const SftpConnection::SlotPtr& slot : slots) {
+    std::unique_lock<std::mutex> lock(slot->mutex, std::try_to_lock);
+    if (!lock.owns_lock()) continue;
+    const bool open = slot->session && !slot->session->Broken();
+    const int rank = !open ? 2 : slot->lastThread == me ? 0 : 1;
+    if (rank < bestRank || (rank == 1 && bestRank == 1 && slot->lastUse < best.slot->lastUse)) {
+      best.slot = slot;
+      best.lock = std::move(lock);
+      bestRank = rank;
+      if (rank == 0) break;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 SftpConnection::SftpConnection(SftpSettings settings, std::string hostName)
     : settings_(std::move(settings)), hostName_(std::move(hostName)) {}
 
 SftpConnection::Lease::~Lease() {
   if (!lock_.owns_lock()) return;
-  const bool timedOut = session_ && session_->TimedOut();
-  std::string reason = timedOut ? session_->BrokenBecause() : std::string();
+  // Marked before the slot is let go: a lease that waits for the slot must not find it free
+  // and the host not yet marked down.
+  if (session_ && session_->TimedOut()) owner_->MarkDown(ETIMEDOUT, session_->BrokenBecause());
   lock_.unlock();
-  if (timedOut) owner_->MarkDown(ETIMEDOUT, reason);
   owner_->Released();
 }
 
@@ -32,6 +75,7 @@
     downUntil_ = now + std::chrono::seconds(period);
     downErrno_ = err;
     downReason_ = reason;
+    released_.notify_all();  // the leases that wait for a slot fail now
   }
   NoteStorageHostUnusable(hostName_, "it stopped answering during the run (" + reason +
                                          "); it is not tried again in this run");
@@ -40,16 +84,16 @@
 CZoError SftpConnection::Down() {
   std::lock_guard<std::mutex> guard(mutex_);
   if (Clock::now() >= downUntil_) return CZoError::Success();
-  return FXErrorUtil::ErrorErrNo(FX_LOC, downErrno_,
-                                 "Storage host %s stopped answering during this run and is not tried again: %s",
-                                 hostName_.c_str(), downReason_.c_str());
+  return DownError(FX_LOC, hostName_, downErrno_, downReason_);
 }
 
 void SftpConnection::Released() {
   // Under the connection's mutex: a lease that scanned the slots and is about to wait holds
   // it, so this wake-up cannot fall between its scan and its wait.
   std::lock_guard<std::mutex> guard(mutex_);
-  released_.notify_one();
+  // All of them: some wait for any slot, others for the slot of their open file, and only they
+  // know whether this one serves them.
+  released_.notify_all();
 }
 
 CZoError SftpConnection::Connect(Lease& lease) {
@@ -87,53 +131,47 @@
 }
 
 CZoError SftpConnection::Acquire(Lease& lease) {
-  CZoError down = Down();
-  if (down.IsError()) return down;
   std::unique_lock<std::mutex> guard(mutex_);
   const std::thread::id me = std::this_thread::get_id();
   for (;;) {
-    // 0: this thread's last slot, open; 1: another open slot, the least recently used;
-    // 2: a slot to reconnect.
-    SlotPtr best;
-    std::unique_lock<std::mutex> bestLock;
-    int bestRank = 3;
-    for (const SlotPtr& slot : slots_) {
-      std::unique_lock<std::mutex> lock(slot->mutex, std::try_to_lock);
-      if (!lock.owns_lock()) continue;
-      const bool open = slot->session && !slot->session->Broken();
-      const int rank = !open ? 2 : slot->lastThread == me ? 0 : 1;
-      if (rank < bestRank || (rank == 1 && bestRank == 1 && slot->lastUse < best->lastUse)) {
-        best = slot;  // copied while slots_ cannot change under it
-        bestLock = std::move(lock);
-        bestRank = rank;
-        if (rank == 0) break;
-      }
-    }
-    if (best) {
+    // On every turn: the host may be marked down while this lease waits.
+    if (Clock::now() < downUntil_) return DownError(FX_LOC, hostName_, downErrno_, downReason_);
+    FreeSlot found = FindFree(slots_, me);
+    if (!found.slot && slots_.size() < static_cast<size_t>(std::max(1, SftpSessionsPerHost()))) {
+      slots_.push_back(std::make_shared<Slot>());
+      found.slot = slots_.back();
+      found.lock = std::unique_lock<std::mutex>(found.slot->mutex);
+    }
+    if (found.slot) {
       guard.unlock();
-      return Adopt(lease, std::move(best), std::move(bestLock));
-    }
-    if (slots_.size() < static_cast<size_t>(std::max(1, SftpSessionsPerHost()))) {
-      slots_.push_back(std::make_shared<Slot>());
-      SlotPtr slot = slots_.back();
-      std::unique_lock<std::mutex> lock(slot->mutex);
+      return Adopt(lease, std::move(found.slot), std::move(found.lock));
+    }
+    // Every slot is busy and there may be no more: wait for one to be let go.
+    released_.wait_for(guard, kLookAgain);
+  }
+}
+
+CZoError SftpConnection::Acquire(const SlotPtr& slot, Lease& lease) {
+  std::unique_lock<std::mutex> guard(mutex_);
+  for (;;) {
+    if (Clock::now() < downUntil_) return DownError(FX_LOC, hostName_, downErrno_, downReason_);
+    std::unique_lock<std::mutex> lock(slot->mutex, std::try_to_lock);
+    if (lock.owns_lock()) {
       guard.unlock();
-      return Adopt(lease, std::move(slot), std::move(lock));
-    }
-    // Every slot is busy and there may be no more: wait for one to be let go (a slot freed
-    // without a lease, by a closing file, is found by the next look).
-    released_.wait_for(guard, std::chrono::milliseconds(50));
-  }
-}
-
-CZoError SftpConnection::Acquire(const SlotPtr& slot, Lease& lease) {
-  CZoError down = Down();
-  if (down.IsError()) return down;
-  return Adopt(lease, slot, std::unique_lock<std::mutex>(slot->mutex));
+      return Adopt(lease, slot, std::move(lock));
+    }
+    // Not a plain wait on the slot's mutex: that would sit out its holder's timeout even when
+    // another slot's lease has marked the host down.
+    released_.wait_for(guard, kLookAgain);
+  }
 }
 
 CZoError SftpConnection::Lease::Renew() {
   session_.reset();
+  slot_->session.reset();
+  // Another lease may have marked the host down since this one was taken.
+  CZoError down = owner_->Down();
+  if (down.IsError()) return down;
   return owner_->Connect(*this);
 }
 
@@ -147,12 +185,29 @@
     std::unique_lock<std::mutex> lock(slot->mutex, std::try_to_lock);
     if (!lock.owns_lock() || !slot->session) continue;  // in use: not idle
     // A slot that an open file holds is in use; the list and this loop hold the others.
-    const bool slotUnused = unused && slot.use_count() <= 2;
+    const bool slotHeld = slot.use_count() > 2;
+    // Asked for each slot: the keepalive of the slot before may have marked the host down.
+    if (Down().IsError()) {
+      // A host marked down gets no keepalive. A free slot's session is closed, for after the
+      // down period it would only look open; broken first, so that closing it waits for
+      // nothing. An open file keeps its session: its handle may still be good afterwards.
+      if (!slot->session->Broken()) {
+        if (slotHeld) continue;
+        slot->session->MarkBroken();
+      }
+      slot->session.reset();
+      continue;
+    }
+    const bool slotUnused = unused && !slotHeld;
     if (slot->session->Broken() || (slotUnused && Clock::now() - slot->lastUse >= idleLimit)) {
       slot->session.reset();
       continue;
     }
-    if (!slot->session->KeepAlive()) slot->session.reset();
+    if (slot->session->KeepAlive()) continue;
+    // Only a timeout met just now counts: a session found broken above may have timed out
+    // before a down period that is over.
+    if (slot->session->TimedOut()) MarkDown(ETIMEDOUT, slot->session->BrokenBecause());
+    slot->session.reset();
   }
 }
 
